The offset tables for building lights and wall switches follow rules that are written down only in comments. A building kind with ceiling fixtures also needs a wall switch, a table has to fit the number of fixtures a building may have, and fixtures and switches have to lie within the extra distance by which the near queries widen their site search. If someone adds a kind and breaks a rule, the program still builds and lights or switches quietly go missing in play. Make the build fail with a clear message instead. Results for today's building kinds must stay the same.

The building data sits in two separate functions. switchPlacement maps a kind to its wall switch, and fixtureOffsetsOf maps a kind to its ceiling fixture table. The comment above switchPlacement says that lightSwitchesNear asks for both, so a new kind needs an entry in each to show a switch. Another comment says that no table may be longer than maxBuildingFixtures, which is 4. Nothing in these lines enforces either rule: every case in fixtureOffsetsOf simply returns its table with std::size, whatever the table holds.

The third rule is even easier to miss. Both lightSourcesNear and lightSwitchesNear look for sites within radius + 20.0f and leave the exact distance test for later. That works only while no fixture or switch is more than 20 metres from its site. The comment in lightSourcesNear gives about 12.3 as the current maximum, but the literal 20.0f is written out twice and has no link to the tables it depends on.

Take a future kind whose table holds a fixture at (24, 3.08, 0). A player standing at that fixture asks for lights within 3 metres. Today the site search covers 23 metres, the site is 24 metres away, and so the building is probably never found, although its lamp is at distance zero. With the check, the squared distance of that offset is 576 plus about 9.5, which is more than 400, so the program does not compile. The farthest offset in the LongCounterBuilding table is (5, 3.08, 0), with a squared distance of about 34.5, and it passes easily.

The second example is a forgotten switch. Suppose TimberHouse gets a fixture table but no row in switchPlacement. Today that builds, and the house has lights with no switch to work them. Since an untouched building starts with its switch off, the lights would also start dark, which looks like a rendering fault and not like a missing table row. With the check, switchPlacement returns false for TimberHouse during compilation and the build stops with a message about the wall switch. The FuelStation row at (1.4, 1.4, -4.675) has a squared distance of about 25.8 and passes.

I want the check to sit where a table is handed out, so I route each return in fixtureOffsetsOf through a small function template, checkedOffsets, which takes the site kind and the table as template arguments. Its static assertions cover the table length, the distance of every fixture, and the presence and distance of the switch. Anyone adding a kind will copy the neighbouring case and get the checks with it, and the compiler's message names the kind being instantiated. The template returns the same pointer and count as today, so nothing is added at run time.

I considered making fixtureOffsetsOf itself constexpr and looping over all kinds in one assertion. The tables are static locals, which C++20 does not allow in a constexpr function, so they would all have to move out for little gain. Runtime assertions would fire only once somebody visits a building of the wrong kind. Working out the margin from the tables would change how far the queries search, and I want that to stay at 20.

For the switch check, switchPlacement has to become constexpr. It only assigns constant values and returns a bool, so its body stays as it is. The subtraction and dot helpers for Vec3 are plain inline functions, so the distance test multiplies the components itself. I include height in the distance, which is slightly stricter than a horizontal test and matches how the 12.3 in the comment comes about. The margin becomes one named constant, used by both queries and by the check, so they cannot drift apart.

Compiling the current tables already proves that they satisfy the rules. The existing tests of buildingFixtureOffsets should keep passing, because tables, order and counts do not change. A useful extra test would query with a very small radius right at each fixture and each switch and expect to find it, which pins down the behaviour that the margin exists to protect.

@@ -43,8 +43,9 @@
 
 // Returns false and leaves placement untouched for a kind without a row. The kinds here are the
 // same ten that have fixture tables below; lightSwitchesNear asks for both, so a new kind needs an
-// entry in each to show a switch.
-bool switchPlacement(int32_t kind, SwitchPlacement& placement)
+// entry in each to show a switch. checkedOffsets stops the build for a kind with fixtures but no
+// row here.
+constexpr bool switchPlacement(int32_t kind, SwitchPlacement& placement)
 {
     switch (kind) {
     case kindValue(SiteKind::FuelStation): placement = {{1.4, 1.4, -4.675}, 0.0f}; return true;
@@ -75,6 +76,33 @@
     std::size_t size() const { return count; }
     bool empty() const { return count == 0; }
 };
+
+// How much farther out than the asked radius the near queries look for sites, in metres. Fixtures
+// and switches have to lie within it of their site, or a query standing at one could miss it.
+constexpr float siteSearchMargin = 20.0f;
+
+constexpr bool withinSiteMargin(const Vec3& from)
+{
+    constexpr double margin = static_cast<double>(siteSearchMargin);
+    return from.x * from.x + from.y * from.y + from.z * from.z <= margin * margin;
+}
+
+constexpr bool hasSwitchWithinMargin(SiteKind kind)
+{
+    SwitchPlacement placement;
+    return switchPlacement(kindValue(kind), placement) && withinSiteMargin(placement.offset);
+}
+
+// Hands out a kind's table once the compiler has checked it and the kind's switch.
+template <SiteKind kind, const auto& table>
+FixtureOffsets checkedOffsets()
+{
+    static_assert(std::size(table) <= maxBuildingFixtures, "more fixtures than a building may have");
+    static_assert(std::all_of(std::begin(table), std::end(table), withinSiteMargin),
+                  "a fixture lies beyond siteSearchMargin");
+    static_assert(hasSwitchWithinMargin(kind), "a kind with fixtures needs a wall switch within siteSearchMargin");
+    return {table, std::size(table)};
+}
 
 // The order within a table is part of the world's state: position i picks the stored record's
 // fixture i, the default drawn for i + 1 and the fixtureIndex of the light. Reordering a table
@@ -95,16 +123,16 @@
     static constexpr Vec3 kind12[] = {offset(-4, 3.08f, -2), offset(4, 3.08f, -2), offset(0, 3.08f, 3)};
     static constexpr Vec3 kind13[] = {offset(-5, 3.08f, 0), offset(0, 3.08f, 0), offset(5, 3.08f, 0)};
     switch (structureKind) {
-    case kindValue(SiteKind::FuelStation): return {kind0, std::size(kind0)};
-    case kindValue(SiteKind::Diner): return {kind1, std::size(kind1)};
-    case kindValue(SiteKind::Junkyard): return {kind3, std::size(kind3)};
-    case kindValue(SiteKind::GabledHouse): return {kind5, std::size(kind5)};
-    case kindValue(SiteKind::GeneralStore): return {kind6, std::size(kind6)};
-    case kindValue(SiteKind::HoopHouse): return {kind7, std::size(kind7)};
-    case kindValue(SiteKind::OpenMetalBuilding): return {kind8, std::size(kind8)};
-    case kindValue(SiteKind::LargeMetalShed): return {kind11, std::size(kind11)};
-    case kindValue(SiteKind::PorchBuilding): return {kind12, std::size(kind12)};
-    case kindValue(SiteKind::LongCounterBuilding): return {kind13, std::size(kind13)};
+    case kindValue(SiteKind::FuelStation): return checkedOffsets<SiteKind::FuelStation, kind0>();
+    case kindValue(SiteKind::Diner): return checkedOffsets<SiteKind::Diner, kind1>();
+    case kindValue(SiteKind::Junkyard): return checkedOffsets<SiteKind::Junkyard, kind3>();
+    case kindValue(SiteKind::GabledHouse): return checkedOffsets<SiteKind::GabledHouse, kind5>();
+    case kindValue(SiteKind::GeneralStore): return checkedOffsets<SiteKind::GeneralStore, kind6>();
+    case kindValue(SiteKind::HoopHouse): return checkedOffsets<SiteKind::HoopHouse, kind7>();
+    case kindValue(SiteKind::OpenMetalBuilding): return checkedOffsets<SiteKind::OpenMetalBuilding, kind8>();
+    case kindValue(SiteKind::LargeMetalShed): return checkedOffsets<SiteKind::LargeMetalShed, kind11>();
+    case kindValue(SiteKind::PorchBuilding): return checkedOffsets<SiteKind::PorchBuilding, kind12>();
+    case kindValue(SiteKind::LongCounterBuilding): return checkedOffsets<SiteKind::LongCounterBuilding, kind13>();
     default: return {};
     }
 }
@@ -525,9 +553,9 @@
     }
     radius = clampedRadius(radius);
     const float r2 = radius * radius;
-    // Sites are sought 20 farther out because fixtures hang away from the site's position, up to
-    // about 12.3 in the tables above. The exact test is made later on each light.
-    const std::vector<PointOfInterest> structures = pointsOfInterestNear(radius + 20.0f, point);
+    // Sites are sought siteSearchMargin farther out because fixtures hang away from the site's
+    // position, up to about 12.3 in the tables above. The exact test is made later on each light.
+    const std::vector<PointOfInterest> structures = pointsOfInterestNear(radius + siteSearchMargin, point);
     uint64_t listStamp = 0;
     // This reference lasts only until the next lightPartSources call on this thread, so none may
     // come before the runs are copied out below.
@@ -548,7 +576,7 @@
     }
     radius = clampedRadius(radius);
     const float r2 = radius * radius;
-    for (const PointOfInterest& structure : pointsOfInterestNear(radius + 20.0f, point)) {
+    for (const PointOfInterest& structure : pointsOfInterestNear(radius + siteSearchMargin, point)) {
         SwitchPlacement placement;
         // Tested before the lighting state is fetched, which copies a record or works out every
         // default fixture.
